Some of what a dialog shows is closed to people who use a screen reader or only the keyboard. A progress bar gets no accessible name, although it displays no text of its own, so it is announced without any hint of what it measures. A read-only multi-line edit has no caret to move through its text, so the text cannot be read line by line or partly selected without a mouse. A progress bar should be announced by its label or group box title, or by the dialog's caption when it has neither. Read-only multi-line edits should allow caret movement and selection from the keyboard.

The builder decides by control kind whether a widget needs an accessible name. HasTextOfItsOwn returns false for Edit, ListView, ListBox and Trackbar, and its default branch returns true for everything else. The loop calls setAccessibleName only where the answer is false, and the name comes from ControlLabel. ProgressBar is not among the four kinds, so it falls into the default branch and is treated like a button or a label.

That answer is wrong for a progress bar. The comment above the function lists buttons, check boxes, labels and group boxes as the kinds with their own text, and a progress bar is in neither half of that comment. It shows how far something has got, but no word about what that something is. The cause is the default branch, which quietly gives an answer for a kind that nobody considered.

The second gap is in CreateEdit. For a multi-line edit it calls setReadOnly with the ReadOnly flag and leaves the rest to Qt. When a QPlainTextEdit becomes read-only, Qt reduces its text interaction flags to Qt::TextSelectableByMouse. The widget can still take focus, but the arrow keys have no caret to move, and Shift with the arrow keys selects nothing. A screen reader usually follows the caret, so such a text is hard to read piece by piece. A Windows read-only edit does keep its caret, and that is the behaviour these dialogs otherwise imitate.

For the first gap I make the switch in HasTextOfItsOwn list all nine values of ControlKind and drop the default branch. ProgressBar joins the kinds that return false. Adding only one case label would also fix today's fault, but the default would stay ready to swallow the next kind in the same way. With an exhaustive switch, compilers that warn about unhandled enumerators can point at the omission. The return after the switch only gives the function a value on every path.

Returning false is not quite enough for a progress bar. ControlLabel gives the nearest label on the left on the same line, or else the title of the innermost group box, and it is empty when there is neither. A progress bar often stands alone across a dialog, and an empty name would leave it as anonymous as it is now. So I put the choice of name into a small function, AccessibleNameOf, which falls back to the dialog's caption for a progress bar with an empty label. A lone bar most likely measures the work of the dialog as a whole, so the caption is a fair description of it.

I keep that fallback to progress bars. An edit or a list without a label has a narrower purpose than the dialog, and calling it by the caption would mislead more than it helps. For those kinds the new function returns exactly what the loop passes today, ProgramQString of the ControlLabel result, including the empty string. The caption goes through ProgramQString as well, so the name appears in the same language as the other texts.

Two progress bars show the difference. Suppose one has the label "Copied:" on its left on the same line. Under the present lines HasTextOfItsOwn returns true, setAccessibleName is not called, and the builder gives the bar no name. Under the new lines the function returns false and the name is "Copied:". Suppose another bar has no label and no group box, in a dialog with the caption "Search". Today it gets no name either, and afterwards it is called "Search", in whatever form ProgramQString gives that text.

For the edit, I set the interaction flags explicitly to Qt::TextSelectableByMouse combined with Qt::TextSelectableByKeyboard when the template has ReadOnly. Take a control with the styles MultiLine, ReadOnly and TabStop. At present its flags end up as TextSelectableByMouse alone. With the new lines both selection flags are set, while TextEditable stays absent, so isReadOnly still returns true and typing changes nothing. The order matters here, because setReadOnly chooses the flags anew and would discard them if it came second.

An editable multi-line edit needs no call at all, since a new QPlainTextEdit starts out editable. The single-line edit also stays as it is, because a read-only QLineEdit already accepts selection from the keyboard. Tab still leaves the multi-line edit, since setTabChangesFocus(true) applies in both cases. One effect is worth knowing: in a read-only text, the arrow and page keys now move the caret and the view follows it, where they could at most scroll before.

The multi-line branch now carries its own conditional and an ordering rule, so I move it into CreateMultiLineEdit and let CreateEdit choose between the two widgets. The wrap mode and both scroll bar policies move over unchanged. I considered setting the flags in the loop of BuildDialogControls instead, but that would need a cast and would also reach widgets that the factory supplies, whose behaviour is the dialog's own business.

Focus policy is deliberately left alone. Only a control with TabStop gets Qt::StrongFocus, so a read-only edit without that style still cannot be reached with Tab, as its template says. The accessible name, by contrast, applies to a progress bar from the factory too, because the loop judges by control.kind and not by the class of the widget.

Tests should build a small template with a labelled progress bar and a lone one, and check that accessibleName is the label for the first and the caption for the second. An unlabelled edit in the same template should keep an empty name. For a read-only multi-line edit, a test should check both selection flags and isReadOnly, and then send Shift+Right and expect one selected character. An editable multi-line edit should still report isReadOnly as false.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string_view>
+
 #include "i18n/program_text.h"
 #include "winsys/control_id.h"
 #include "winsys/control_label.h"
@@ -31,18 +33,29 @@
     return control.Has(flag) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+QWidget* CreateMultiLineEdit(const ControlTemplate& control, QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setVerticalScrollBarPolicy(ScrollBarPolicy(control, ControlStyle::VScrollBar));
+    edit->setHorizontalScrollBarPolicy(ScrollBarPolicy(control, ControlStyle::HScrollBar));
+    // In a dialog, Tab leaves a multi-line edit instead of typing a tab.
+    edit->setTabChangesFocus(true);
+    if (control.Has(ControlStyle::ReadOnly)) {
+        edit->setReadOnly(true);
+        // Qt leaves a read-only text to the mouse. As on Windows, the caret
+        // moves through it too, so that it can be read and selected from
+        // the keyboard. This comes after setReadOnly, which chooses the
+        // flags anew.
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    return edit;
+}
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent)
 {
-    if (control.Has(ControlStyle::MultiLine)) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setVerticalScrollBarPolicy(ScrollBarPolicy(control, ControlStyle::VScrollBar));
-        edit->setHorizontalScrollBarPolicy(ScrollBarPolicy(control, ControlStyle::HScrollBar));
-        edit->setReadOnly(control.Has(ControlStyle::ReadOnly));
-        // In a dialog, Tab leaves a multi-line edit instead of typing a tab.
-        edit->setTabChangesFocus(true);
-        return edit;
-    }
+    if (control.Has(ControlStyle::MultiLine))
+        return CreateMultiLineEdit(control, parent);
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(control.Has(ControlStyle::ReadOnly));
     return edit;
@@ -83,18 +96,36 @@
 }
 
 // Buttons, check boxes, labels and group boxes show a text of their own;
-// an edit, a list or a slider is known by the label the dialog puts by it.
+// an edit, a list, a slider or a progress bar is known by the label the
+// dialog puts by it.
 bool HasTextOfItsOwn(ControlKind kind)
 {
+    // Every kind is listed, so that a new one has to be decided on here.
     switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::Static:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+        return true;
     case ControlKind::Edit:
     case ControlKind::ListView:
+    case ControlKind::ProgressBar:
+    case ControlKind::Trackbar:
     case ControlKind::ListBox:
-    case ControlKind::Trackbar:
         return false;
-    default:
-        return true;
-    }
+    }
+    return true;
+}
+
+// The name assistive tools announce a control without a text of its own by.
+QString AccessibleNameOf(const DialogTemplate& layout, const ControlTemplate& control)
+{
+    const std::string_view label = ControlLabel(layout, control);
+    // A progress bar without a label or a group box around it stands for
+    // the work of the whole dialog, so the caption names it.
+    if (label.empty() && control.kind == ControlKind::ProgressBar)
+        return ProgramQString(layout.caption);
+    return ProgramQString(label);
 }
 
 QWidget* CreateStandardControl(const ControlTemplate& control, QWidget* parent)
@@ -157,7 +188,7 @@
         // where drags arrive.
         widget->setAcceptDrops(control.Has(ControlStyle::AcceptFiles));
         if (!HasTextOfItsOwn(control.kind))
-            widget->setAccessibleName(ProgramQString(ControlLabel(layout, control)));
+            widget->setAccessibleName(AccessibleNameOf(layout, control));
         widget->setGeometry(DluToPixels(control.rect, units));
         if (control.Has(ControlStyle::TabStop)) {
             widget->setFocusPolicy(Qt::StrongFocus);
